The file round-trip test only compares cells as the program's own readers return them. A save that changes the encoding, the line ends or the declared field lengths goes unnoticed as long as our own reader copes with it.

The test should also pin what a saved macro set and a saved COMMENT record contain, byte for byte. It should check for each case that saving the reloaded cells gives an identical file. Please also cover macro and queue files that arrive in UTF-8, including macro sets whose first caption looks like a byte-order mark in Windows-1252.

Each case in the table writes some bytes, loads them, compares the cells with the expected ones, saves them and loads them again. The last check is that `c.load(path)` equals `first`. Every observation therefore passes through a loader of the program, and nothing looks at the file that the save produced.

That is a weakness because the loaders are tolerant. The first case already shows that a macro set in UTF-16 is readable, so if the save began to write UTF-16 as well, the second load would still return the same cells. The test would pass although the file on disk had changed for anyone who reads it with another tool.

The saved form of a macro set is well defined. `writeLines` promises CR LF after each line and Windows-1252, and `lineasDeMacros` gives the lines. A memo's text is stored with `<BR>` after every line. I can therefore state the whole expected file without looking at how the save is implemented.

The existing UTF-16 case is a good example. Its macro text ends in `73`, a lone surrogate and a lower-case `<br>`. Under the present lines the test expects the cell `CQ de <MIINDI> ? pse K\n73?` on both loads and stops there. With the new expectation the saved line must read `CQ de <MIINDI> ? pse K<BR>73?<BR>`, in Windows-1252, inside an otherwise known file. That pins the upper-case break, the final break and the encoding together.

The COMMENT record deserves a literal instead of a computed value. If I built the expectation with `adifField`, a mistake in the declared length would appear on both sides and cancel out. The value has eight accented letters followed by a blank, `<EOR>`, CR and LF, which makes 16 characters, so the saved record must contain `<COMMENT:16>` and then one byte per letter. The same value takes 24 bytes in UTF-8, so a length counted in UTF-8 bytes would show up at once.

Both COMMENT cases share that expected record. One arrives in UTF-8 and the other in Windows-1252, but the comment above `loadComment` says that the program itself sends Windows-1252 with lengths in characters. Whatever the input encoding was, the file written back should be the same.

UTF-8 input with a byte-order mark is missing from the table, although the line files accept it on read. I add one macro set whose text is `QSL vía buró`. All its characters fit Windows-1252, so the saved file must be plain Windows-1252 with no mark. The case shows that the encoding of the input does not leak into the output.

The more interesting input is a first caption that looks like a mark. If the caption is the two characters U+00FF and U+00FE followed by `CQ`, plain Windows-1252 would start the file with FF FE 43 51, and the next load would take it for UTF-16. `writeLines` handles this by writing UTF-8 behind a real mark, so the file must start with EF BB BF C3 BF C3 BE 43 51. The present cases never reach that rule, because `macroFile` always gives `M1` as the first caption.

The same trap exists for the UTF-8 mark, whose three bytes are also three ordinary Windows-1252 characters. Without the rule, a load would swallow them and the caption would lose its start. I cover both marks, and I build the captions with `decodeCp1252` from the raw bytes, because that makes the resemblance obvious in the source. To allow this, `macroFile` takes an optional first caption that defaults to `M1`, so the existing calls keep their meaning.

For the queue files I add a UTF-8 case with the text `QSL vía buró` in the third column, but I do not pin the saved bytes. The layout that `saveQueueFile` writes probably matches the one `queueFile` builds, but the header numbers would have to be checked first. A guess there could make the test fail on a correct program. The expected bytes are therefore a `std::optional`, and the queue cases pass `std::nullopt`.

There is still a byte-level check that suits every case, including the queues. After the second load I save those cells to another file in the same temporary directory and compare the two saved files. Equal cells should give equal bytes, so any difference means that the save depends on something besides the cells. I use a second path so that the comparison does not rest on overwriting the first file.

I compare the bytes as `std::string` instead of `QByteArray`. GoogleTest treats a `QByteArray` as a container and prints only its first elements, which is of little use when a macro file differs near its end. For strings it prints the text and, when there are several lines, a line-by-line difference. The comparison itself stays exact.

Two small helpers keep the table readable. Reading raw bytes is what `loadComment` already does through `QFile`, so that moves into a function which the loop also uses, with the same `EXPECT_TRUE` on opening. Joining lines with CR LF and a final CR LF is done by `queueFile` and by the first macro case, and several new expectations need it, so it gets one function as well.

No existing check goes away: the expected cells of the five present cases stay as they are, and the second load is still compared with the first. What the test should now catch is a save that changes encoding, line ends, `<BR>` spelling or declared lengths for macro sets and COMMENT records, and a save that is not repeatable for any case. The new expectations follow from the documented behaviour of the functions involved, so the program should not need to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,27 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Writes the EF BB BF mark, then the text in UTF-8.
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text of a file of these lines, each ended by CR LF.
+QString fileText(const QStringList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The file's bytes as they stand on disk.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // EXPECT rather than ASSERT because this helper returns a value.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // The macro set's cells: captions and texts of the twelve macros, then their colours.
@@ -54,13 +76,15 @@
     ASSERT_TRUE(writeLines(path, lineasDeMacros(set)));
 }
 
-QStringList macroFile(const QString &text)
+// The lines of a macro set file. The caption of macro 1 is the file's first line, so it decides
+// the bytes that the file starts with.
+QStringList macroFile(const QString &text, const QString &caption = "M1")
 {
     QStringList lines;
-    // Only macro 1 has text. Every caption is "M" plus its number, and every colour pair is the
-    // same.
+    // Only macro 1 has text, and only its caption can be chosen. Every other caption is "M" plus
+    // its number, and every colour pair is the same.
     for (int k = 1; k <= kMacros; ++k)
-        lines << "M" + QString::number(k) << (k == 1 ? text : QString());
+        lines << (k == 1 ? caption : QString("M" + QString::number(k))) << (k == 1 ? text : QString());
     for (int k = 1; k <= kMacros; ++k)
         lines << "clRed" << "$00FFFFFF";
     return lines;
@@ -102,7 +126,7 @@
     for (int c = 0; c < kQueueColumns; ++c)
         for (const QStringList &row : rows)
             lines << row.value(c);
-    return lines.join("\r\n") + "\r\n";
+    return fileText(lines);
 }
 
 // Values hold CRs alone, and the third row is empty. On first read, each CR must become a space,
@@ -117,11 +141,9 @@
 // the program itself sends it (Windows-1252, lengths in characters).
 QStringList loadComment(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     // The file's bytes are decoded as the ports decode a datagram before the COMMENT field is
     // looked up.
-    const AdifField comment = findAdifField(decodeDatagram(f.readAll()), QLatin1StringView("COMMENT"));
+    const AdifField comment = findAdifField(decodeDatagram(fileBytes(path)), QLatin1StringView("COMMENT"));
     return {comment.value};
 }
 
@@ -138,30 +160,56 @@
     const QString eightAndEor = QString::fromUtf8("ÁÉÍÓÚÑÜÇ <EOR>\r\n");
     // A lone high surrogate, expected back as "?" in the cases below.
     const QString lone = QString(QChar(0xD83D));
+    // Not ASCII, but every character fits Windows-1252.
+    const QString accented = QString::fromUtf8("QSL vía buró");
+    // Captions whose Windows-1252 bytes would read as a byte-order mark at the start of a file.
+    const QString likeUtf16Mark = decodeCp1252("\xFF\xFE") + "CQ";
+    const QString likeUtf8Mark = decodeCp1252("\xEF\xBB\xBF") + "CQ";
+    // The record of eightAndEor as the program sends it, written out by hand: the length counts 16
+    // characters, and each of them is one byte.
+    const QByteArray sentRecord("<CALL:4>EA1A <COMMENT:16>\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xC7 <EOR>\r\n <EOR>\r\n");
     const struct
     {
         const char *name;
         QByteArray bytes;
         QStringList cells; // as first read
+        std::optional<QByteArray> saved; // the file as written back; nullopt = only its cells are known
         std::function<QStringList(const QString &)> load;
         std::function<void(const QString &, const QStringList &)> save;
     } cases[] = {
         {".kqm in UTF-16 with an unpaired surrogate",
-         utf16le(macroFile("CQ de <MIINDI> " + lone + " pse K<BR>73" + lone + "<br>").join("\r\n") + "\r\n"),
-         macroFile("CQ de <MIINDI> ? pse K\n73?"), loadMacros, saveMacros},
+         utf16le(fileText(macroFile("CQ de <MIINDI> " + lone + " pse K<BR>73" + lone + "<br>"))),
+         macroFile("CQ de <MIINDI> ? pse K\n73?"),
+         encodeCp1252(fileText(macroFile("CQ de <MIINDI> ? pse K<BR>73?<BR>"))), loadMacros, saveMacros},
+        // The mark of the file read is not kept when Windows-1252 will do.
+        {".kqm in UTF-8 with characters that Windows-1252 holds",
+         utf8WithMark(fileText(macroFile(accented + "<BR>"))), macroFile(accented),
+         encodeCp1252(fileText(macroFile(accented + "<BR>"))), loadMacros, saveMacros},
+        // In Windows-1252 these two would be read back in the wrong encoding, so they stay in UTF-8
+        // behind a real mark.
+        {".kqm whose first caption looks like a UTF-16 mark",
+         utf8WithMark(fileText(macroFile(accented + "<BR>", likeUtf16Mark))), macroFile(accented, likeUtf16Mark),
+         utf8WithMark(fileText(macroFile(accented + "<BR>", likeUtf16Mark))), loadMacros, saveMacros},
+        {".kqm whose first caption looks like a UTF-8 mark",
+         utf8WithMark(fileText(macroFile(accented + "<BR>", likeUtf8Mark))), macroFile(accented, likeUtf8Mark),
+         utf8WithMark(fileText(macroFile(accented + "<BR>", likeUtf8Mark))), loadMacros, saveMacros},
         {".cie with CRs alone inside values", encodeCp1252(queueFile(kQueue)),
          kQueue[0].join('|').replace('\r', ' ').split('|') + kQueue[1].join('|').replace('\r', ' ').split('|')
              + QStringList(kQueueColumns),
+         std::nullopt, loadQueue, saveQueue},
+        {".cie in UTF-16 with an unpaired surrogate", utf16le(queueFile({{"SI", "EA3" + lone + "C"}, {}})),
+         QStringList{"SI", "EA3?C"} + QStringList(kQueueColumns - 2) + QStringList(kQueueColumns), std::nullopt,
          loadQueue, saveQueue},
-        {".cie in UTF-16 with an unpaired surrogate", utf16le(queueFile({{"SI", "EA3" + lone + "C"}, {}})),
-         QStringList{"SI", "EA3?C"} + QStringList(kQueueColumns - 2) + QStringList(kQueueColumns), loadQueue,
-         saveQueue},
+        {".cie in UTF-8 with characters that Windows-1252 holds",
+         utf8WithMark(queueFile({{"SI", "EA3C", accented}, {}})),
+         QStringList{"SI", "EA3C", accented} + QStringList(kQueueColumns - 3) + QStringList(kQueueColumns),
+         std::nullopt, loadQueue, saveQueue},
         {"ADIF-style value of 8 non-ASCII characters ending in \" <EOR>\\r\\n\", sent in UTF-8",
          (adifField("CALL", "EA1A") + adifField("COMMENT", eightAndEor) + "<EOR>\r\n").toUtf8(), {eightAndEor},
-         loadComment, saveComment},
+         sentRecord, loadComment, saveComment},
         {"the same value sent in Windows-1252",
          encodeCp1252(adifField("CALL", "EA1A") + adifField("COMMENT", eightAndEor) + "<EOR>\r\n"), {eightAndEor},
-         loadComment, saveComment},
+         sentRecord, loadComment, saveComment},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +222,17 @@
         // The second load must equal the first, which shows that saving keeps every cell as first
         // read.
         c.save(path, first);
-        EXPECT_EQ(c.load(path), first);
+        const QByteArray saved = fileBytes(path);
+        // Bytes are compared as std::string, which a failure prints as text.
+        if (c.saved) {
+            EXPECT_EQ(saved.toStdString(), c.saved->toStdString());
+        }
+        const QStringList second = c.load(path);
+        EXPECT_EQ(second, first);
+        // Saving what was read back writes the same file again.
+        const QString again = dir.filePath("again");
+        c.save(again, second);
+        EXPECT_EQ(fileBytes(again).toStdString(), saved.toStdString());
     }
 }
 
